A user's saved default paper is ignored when it is stored as a standard PWG media name such as iso_a4_210x297mm, because only the PPD's own size names are recognised. Printing then starts on the queue's default paper, although the PPD offers the size the user chose. A saved PWG name should select the PPD size with the same dimensions. Saved PPD names should keep working as they do.

ReadPpd first calls ppdMarkDefaults, then looks at the user's saved options "media" and "PageSize". It passes the saved value straight to ppdPageSize and marks it only if that call finds a size. ppdPageSize looks sizes up by the PPD's names, so "A4" works, but "iso_a4_210x297mm" finds nothing, and the PPD's default silently stays marked. The "media" option commonly holds PWG names, so the user's choice can be lost even though the PPD has the same paper under another name. TQueueFacts promises the user's own default among its papers, so this is a gap in what the function is meant to deliver.

Handing the PWG name to ppdMarkOption unchanged would not help, because the "PageSize" option is also chosen by the PPD's names. The value has to be translated first. A fixed table of name pairs would miss sizes that a driver names in its own way, so I compare dimensions instead. SizeOfName already turns a PWG name into a TMediaMM in millimetres, and the PPD's size list carries width and length in points. The translation can therefore sit in a small helper that returns the name to mark, or nullptr.

Take a PPD whose default is Letter and which lists A4 as 595 by 842 points, with a saved media of iso_a4_210x297mm. Today ppdPageSize returns null and Letter stays marked. With the helper, 210 by 297 mm becomes about 595.28 by 841.89 points. Both differences are under 1.5 points, so "A4" is marked. A saved "A4" takes the first branch and is passed on unchanged, as is any other value that ppdPageSize accepts. A saved na_legal_8.5x14in on a PPD without a 612 by 1008 size gives nullptr, so the default stays as it is now.

The tolerance is needed because PPDs often hold whole points, and a value that is cut off rather than rounded can be almost a point short. A limit of 1.5 points is about half a millimetre, which is tight enough to keep common papers apart. Width and length are compared in their own order, so a transverse variant does not match an upright name. A PPD may also list several sizes with equal dimensions, for example one with margins and one borderless. In that case I keep the one already marked, since the PWG name gives no reason to leave it, and otherwise take the first listed.

The loop still tries "media" before "PageSize", so a usable "PageSize" value still has the last word. The comment above it needs to mention PWG names. A test should save a PWG name that differs from the PPD's default and check that Default in the result of CupsQueueFacts points at the matching paper. It should also cover a PPD name, a PWG size the PPD lacks, and two sizes with equal dimensions where the second is the default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -196,6 +197,26 @@
   TPpd& operator=(const TPpd&) = delete;
 };
 
+// The name to mark for the user's default size: the value itself where the
+// PPD knows it, else the PPD's size with the dimensions of a PWG name
+// ("iso_a4_210x297mm"); PPDs often give whole points, so about half a
+// millimetre may differ. Of several such sizes the one marked already, else
+// the first listed. nullptr when the PPD has none.
+const char* PpdSizeFor(ppd_file_t* ppd, const char* value) {
+  if (ppdPageSize(ppd, value)) return value;
+  const TMediaMM mm = SizeOfName(value);
+  if (mm.Width <= 0 || mm.Height <= 0) return nullptr;
+  const double width = mm.Width * 72 / 25.4, length = mm.Height * 72 / 25.4;
+  const ppd_size_t* first = nullptr;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t& s = ppd->sizes[i];
+    if (std::fabs(s.width - width) >= 1.5 || std::fabs(s.length - length) >= 1.5) continue;
+    if (s.marked) return s.name;
+    if (!first) first = &s;
+  }
+  return first ? first->name : nullptr;
+}
+
 // Papers, the default (the user's own where it is one of them), resolution
 // and colour as the PPD says.
 void ReadPpd(http_t* http, const std::string& queue, TQueueFacts& f) {
@@ -204,11 +225,12 @@
   f.Known = true;
   ppdMarkDefaults(ppd.P);
   // The user's own default size (lpoptions), where it names one of the
-  // PPD's sizes.
+  // PPD's sizes, by the PPD's name or by a PWG one.
   if (cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr)) {
     for (const char* name : {"media", "PageSize"}) {
       const char* value = cupsGetOption(name, dest->num_options, dest->options);
-      if (value && ppdPageSize(ppd.P, value)) ppdMarkOption(ppd.P, "PageSize", value);
+      const char* own = value ? PpdSizeFor(ppd.P, value) : nullptr;
+      if (own) ppdMarkOption(ppd.P, "PageSize", own);
     }
     cupsFreeDests(1, dest);
   }
